When XDG_DATA_HOME or HOME points at a place where the game's folder cannot be created, the game still takes that folder as its writable one. It then has nowhere to save, even if the next default location would work. Make Resolve carry on through its usual order, ending beside the executable, until a folder exists or can be created, and log a warning naming the folder given up and the one used. If none of several can be created, keep the first and log an error. A folder given with --data-dir must not be replaced by another.

Resolve picks the writable folder purely from what is set. If XDG_DATA_HOME holds an absolute path, that wins; otherwise a non-empty HOME wins; otherwise the game uses userdata under exeDir. Only after the choice is final does it call Files::CreateDirectory, and it ignores the result. A location that is set but unusable is therefore treated exactly like a good one.

The cause is that choosing and creating are two separate steps, and the second cannot influence the first. By the time creation fails, the else-if chain has been left and the remaining locations are forgotten. Files logs an error for the failed call, but Resolve returns the missing folder anyway. The game builds its save paths from persistentDataPath, so every later write there probably fails as well.

This is not an exotic setup. Service accounts and sandboxes often have a HOME such as /nonexistent, and an XDG_DATA_HOME can point at a mount that is absent. In both cases the environment variable is present and well formed, so the present conditions are satisfied, while the folder cannot be made.

Take HOME=/nonexistent with XDG_DATA_HOME unset, an unprivileged process and an exeDir of /opt/brimwold that the process may write to. Under the present lines, writable becomes /nonexistent/.local/share/brimwold, the creation fails, and that path is returned. Under the new lines the same path is tried first, then /opt/brimwold/userdata is created and returned. The warning says that /nonexistent/.local/share/brimwold (from HOME) cannot be created and that the game writes to /opt/brimwold/userdata (from the executable's folder) instead.

The obvious small fix is to check the return value of CreateDirectory and jump straight to exeDir/userdata. That skips HOME when only XDG_DATA_HOME is bad, although HOME is the better place for a player's saves. Nesting the creation inside each branch of the chain would handle it, but it would repeat the same test and the same message several times. I prefer to turn the chain into an ordered list of choices and let one loop take the first that works.

So DefaultWritableChoices collects the locations in the order the chain has today, with the same conditions: XDG_DATA_HOME must be non-empty and absolute, and HOME must be non-empty. The folder beside the executable is always offered last, which means the list is never empty. Each entry carries its source, because a warning that says where the bad path came from tells the player which variable to correct.

The --data-dir flag deserves different treatment. Someone who names a folder wants that folder, and quietly putting saves elsewhere would be worse than failing visibly. I express this by giving the flag a list with a single entry, so the loop has nothing to fall back to. If that folder cannot be created, Resolve still returns it and the error from Files still tells the reason, as happens today.

When every location fails, something must still be returned. I keep the first choice, because it is what Resolve returns today in that situation and it is the folder the player would expect to see named. If there were several choices, one more error says that none could be created. With a single choice that message would only repeat what Files has already logged, so it is left out.

One detail is that XDG_DATA_HOME is often set to exactly $HOME/.local/share. Both variables then lead to the same brimwold folder, and a naive list would try it twice and log the same failure twice. The helper normalises each folder as it is added and skips one already in the list. Normalising first matters here, since a dot segment in one variable would otherwise make equal folders compare as different.

The existing warning about neither XDG_DATA_HOME nor HOME being set must keep its text and its condition. It belongs to the moment when the list is still empty after both variables have been looked at, and it is still written before the --assets flag is handled. In that case exeDir/userdata is the first choice, so the new fallback warning does not appear on top of it.

There is a cost to falling back: if the usual location is only temporarily unavailable, the player starts with a folder that lacks the earlier saves. I accept that, because the alternative is a session that cannot save at all, and the warning names both folders so that the files can be found and moved. On the next start the usual location is tried first again, so the switch is not remembered.

The test for a usable folder remains the one in place now: it exists already or CreateDirectory makes it. I do not add a trial write, because that would put a foreign file into the save folder on every start. Consequently an ordinary start, where the first choice exists or can be created, gives the same path as before and no new message. The main program resolves its folders from the process arguments and needs no change, because the signature stays the same.

A test should avoid permissions, since a run as root ignores them. A regular file used as a parent folder blocks creation for everyone. With XDG_DATA_HOME set to an existing file /tmp/t/blocked and HOME=/tmp/t/home, the present lines return /tmp/t/blocked/brimwold, which can never exist. The new lines return /tmp/t/home/.local/share/brimwold, and the folder is there afterwards.

Further cases worth pinning down are both variables blocked, which should end at userdata, and all three locations blocked, which should return the XDG_DATA_HOME folder and log the extra error. A blocked --data-dir beside a good HOME should still return the flag's folder and leave HOME untouched. Finally, setting both variables so that they lead to the same blocked folder should reach userdata after a single attempt at that folder.

@@ -1,14 +1,17 @@
 /*
  * Chooses the folder the game writes to and the folder it reads its assets from. For each, a
  * command-line flag comes first and a folder beside the executable last, with the environment in
- * between for the writable one. Resolve takes the environment and executable folder as arguments,
- * and ResolveForProcess passes the real ones. Both paths are normalised before use.
+ * between for the writable one. A writable folder that cannot be created gives way to the next
+ * choice, unless the flag named it. Resolve takes the environment and executable folder as
+ * arguments, and ResolveForProcess passes the real ones. Both paths are normalised before use.
  */
 #include "engine/io/DataFolders.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder the game could write to, and what led to it.
+struct WritableChoice {
+  fs::path folder;  // normalised
+  std::string_view source;
+};
+
+// The choice as log messages name it.
+std::string Describe(const WritableChoice& choice) {
+  return choice.folder.string() + " (from " + std::string(choice.source) + ")";
+}
 
 // The value of `--name DIR` or `--name=DIR`; the last one given wins.
 std::optional<std::string> FlagValue(std::span<const std::string> args, std::string_view name) {
@@ -54,6 +68,36 @@
   return absolute;
 }
 
+// The writable folders to try when no flag names one, best first. Never empty: the folder beside the
+// executable is always the last.
+std::vector<WritableChoice> DefaultWritableChoices(const DataFolders::GetEnv& getEnv,
+                                                   const fs::path& exeDir) {
+  std::vector<WritableChoice> choices;
+  const auto add = [&choices](const fs::path& path, std::string_view source) {
+    fs::path folder = Normalise(path);
+    // XDG_DATA_HOME and HOME often lead to the same folder; trying it twice only repeats the error.
+    for (const WritableChoice& choice : choices) {
+      if (choice.folder == folder) return;
+    }
+    choices.push_back({std::move(folder), source});
+  };
+
+  // The base-directory rules ignore relative values.
+  if (auto xdg = getEnv("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
+    add(fs::path(*xdg) / "brimwold", "XDG_DATA_HOME");
+  }
+  if (auto home = getEnv("HOME"); home && !home->empty()) {
+    add(fs::path(*home) / ".local" / "share" / "brimwold", "HOME");
+  }
+  const fs::path besideExe = exeDir / "userdata";
+  if (choices.empty()) {
+    Log::Warning("Data folders: neither XDG_DATA_HOME nor HOME is set; writing to " +
+                 besideExe.string());
+  }
+  add(besideExe, "the executable's folder");
+  return choices;
+}
+
 std::string WithoutTrailingSlash(const fs::path& path) {
   std::string text = path.string();
   while (!text.empty() && text.back() == '/')
@@ -61,25 +105,38 @@
   return text;
 }
 
+// The first choice that exists or can be created. When none can, the best one is returned all the
+// same. `choices` must not be empty.
+fs::path CreateFirstPossible(const std::vector<WritableChoice>& choices) {
+  const WritableChoice& best = choices.front();
+  for (const WritableChoice& choice : choices) {
+    // Files logs why a folder cannot be created.
+    if (!Files::DirectoryExists(choice.folder) && !Files::CreateDirectory(choice.folder)) continue;
+    if (&choice != &best) {
+      Log::Warning("Data folders: cannot create " + Describe(best) + "; writing to " +
+                   Describe(choice) + " instead");
+    }
+    return choice.folder;
+  }
+  if (choices.size() > 1) {
+    Log::Error("Data folders: none of the folders could be created; keeping " + Describe(best));
+  }
+  return best.folder;
+}
+
 }  // namespace
 
 DataFolders DataFolders::Resolve(std::span<const std::string> args, const GetEnv& getEnv,
                                  const fs::path& exeDir) {
   DataFolders folders;
+  std::vector<WritableChoice> choices;
 
   // A folder given by flag is used as it is, without the game's subfolder that the environment
-  // choices add.
+  // choices add. It is the only choice then: saves must not land in a folder the player did not name.
   if (auto dir = FlagValue(args, "--data-dir")) {
-    folders.writable = *dir;
-  } else if (auto xdg = getEnv("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
-    // The base-directory rules ignore relative values.
-    folders.writable = fs::path(*xdg) / "brimwold";
-  } else if (auto home = getEnv("HOME"); home && !home->empty()) {
-    folders.writable = fs::path(*home) / ".local" / "share" / "brimwold";
+    choices.push_back({Normalise(*dir), "--data-dir"});
   } else {
-    folders.writable = exeDir / "userdata";
-    Log::Warning("Data folders: neither XDG_DATA_HOME nor HOME is set; writing to " +
-                 folders.writable.string());
+    choices = DefaultWritableChoices(getEnv, exeDir);
   }
 
   if (auto dir = FlagValue(args, "--assets")) {
@@ -88,10 +145,9 @@
     folders.readOnly = exeDir / "data";
   }
 
-  folders.writable = Normalise(folders.writable);
+  // Only the writable folder is created; the assets folder is left as found.
+  folders.writable = CreateFirstPossible(choices);
   folders.readOnly = Normalise(folders.readOnly);
-  // Only the writable folder is created; the assets folder is left as found.
-  if (!Files::DirectoryExists(folders.writable)) Files::CreateDirectory(folders.writable);
   return folders;
 }
 
